The live chart breaks down when the newest point's time lies at the very bottom of the representable range. The start of the span is then computed past the 64-bit limit, which is undefined behaviour and can silently drop valid points. Such points should appear in their proper slots, with the newest in the last one and time labels stopping at the earliest instant. Ordinary times must chart exactly as before.

live_chart_data takes the newest point's second as end and derives first, the oldest second of the span, by subtracting slot_count times per_slot and adding one. Both the filter and slot_of then work from first, and so do the time labels. The subtraction is on std::int64_t and nothing checks it. If end is less than 300 seconds above the smallest std::int64_t, or less than 3600 seconds for the hour span, it overflows, which is undefined behaviour. Timestamp arithmetic saturates at its limits, so a time at that end of the range is a legal value of the type, although a healthy service probably does not send one.

Take two points at 99 and 100 seconds above the minimum, with one-second slots. The subtraction goes 200 seconds below the minimum. If it wraps, as it typically does, first becomes a value close to the largest std::int64_t, and no point passes the t >= first test. The bins stay empty and the function returns early, so the chart looks as if there had been no traffic. The cause is that the code needs the absolute start of the span, which may not exist, while the slots only depend on how far each point lies before the newest one.

I therefore measure ages back from end. Once t <= end is known, the difference of the two values taken as std::uint64_t is exact for any pair of 64-bit times, so a point far older than the span is still rejected correctly. A point belongs to the span when its age is below slot_count times per_slot, and its slot is the last slot minus age / per_slot. In the example the ages are 1 and 0, and the points land in slots 298 and 299. Clamping first to the minimum would be a smaller change, but the newest point would then stand in slot 100, which breaks the rule that the span ends with it. Returning an empty chart would avoid the overflow but still hide valid points.

Ordinary input has to give the same result. With an end of 1000 on the hour span, first is -2599 today, and a point at 985 gets (985 + 2599) / 10, which is slot 358. Its age is 15, so the new form gives 359 - 1, also 358. The filter agrees too, because t >= first is the same condition as an age below the span's length. The t <= end test must come before the age is computed, since a later time would otherwise give a huge unsigned difference.

The labels need the same treatment, because their slot ends are built from first. I count back from the newest second with plus_seconds, which saturates, so in the example the label of slot 239 stands for 40 seconds above the minimum, while slots 179, 120, 60 and 0 all show the earliest instant. A test should pin down the two slots above, the number of labels and an unchanged ordinary chart for both spans. It still has to be checked that clock_seconds formats such extreme instants sensibly, as they now reach it.

@@ -28,23 +28,30 @@
   LiveChartData d;
   d.slot_count = hour_span ? 360 : 300;
   if (points.empty()) return d;
-  const std::int64_t per_slot = hour_span ? 10 : 1;
+  const std::uint64_t per_slot = hour_span ? 10 : 1;
   // The newest point fixes the end, not the clock: with 300 one-second slots and an end of 1000,
   // the span starts at 701.
   const std::int64_t end = points.back().time.unix_seconds();
-  // The oldest second of the span.
-  const std::int64_t first = end - static_cast<std::int64_t>(d.slot_count) * per_slot + 1;
+  const std::uint64_t span_seconds = d.slot_count * per_slot;
+  // The seconds from a point to the end, for points not later than it. The span is measured back
+  // from the end because its start may lie before the earliest 64-bit second; the unsigned
+  // difference is exact for any two times.
+  const auto age_of = [end](const core::model::LivePoint& p) {
+    return static_cast<std::uint64_t>(end) - static_cast<std::uint64_t>(p.time.unix_seconds());
+  };
   std::vector<core::model::LivePoint> kept;
   kept.reserve(points.size());
   for (const auto& p : points) {
     const std::int64_t t = p.time.unix_seconds();
     // Keeps the times strictly rising, which the grouping below relies on: points of one slot are
     // then neighbours.
-    if (t >= first && t <= end && (kept.empty() || t > kept.back().time.unix_seconds()))
+    if (t <= end && age_of(p) < span_seconds &&
+        (kept.empty() || t > kept.back().time.unix_seconds()))
       kept.push_back(p);
   }
+  // An age below per_slot is the last slot.
   const auto slot_of = [&](const core::model::LivePoint& p) {
-    return static_cast<std::size_t>((p.time.unix_seconds() - first) / per_slot);
+    return d.slot_count - 1 - static_cast<std::size_t>(age_of(p) / per_slot);
   };
   const std::span<const core::model::LivePoint> in_span(kept);
   for (std::size_t at = 0; at < kept.size();) {
@@ -57,9 +64,11 @@
   }
   if (d.bins.empty()) return d;
   for (const std::size_t s : time_label_slots(d.slot_count)) {
-    // The slot's last second: for the final slot this is the newest point's time.
-    const std::int64_t slot_end = first + (static_cast<std::int64_t>(s) + 1) * per_slot - 1;
-    d.time_labels.push_back(logic::clock_seconds(core::time::Timestamp::from_unix(slot_end)));
+    // The slot's last second: for the final slot this is the newest point's time. A slot before
+    // the earliest instant is labelled with that instant, as plus_seconds saturates.
+    const auto before_end = static_cast<std::int64_t>((d.slot_count - 1 - s) * per_slot);
+    const auto slot_end = core::time::Timestamp::from_unix(end).plus_seconds(-before_end);
+    d.time_labels.push_back(logic::clock_seconds(slot_end));
   }
   return d;
 }
